The constant-table tests can only look at the first pass of an effect's first technique. If the compiler gave a later pass or a later technique the table of another shader, they would not notice. Let them look at the shaders of any chosen pass, and check that an effect with two techniques, one of them with two passes, lists for each of its shaders just the parameters that this shader reads.

PassConstants compiles a source, reads the result with fxtest::ReadFx and looks for the state with operation 0x93 or 0x92, depending on pixel. It takes the states from techniques.at(0).passes.at(0) and the bytecode from PassResource(0, 0, s). The position is therefore fixed in two places, and a source with more passes or techniques is compiled in full but inspected only at its start. That leaves a real gap, because attaching the right bytecode to the right technique and pass is something a compiler can get wrong while the first pass still looks fine.

I want the position to be an optional part of the call. Two trailing parameters, technique and pass, both defaulting to 0, do this with little change: a call that gives only source and pixel reads the same states and the same resource as today. A second helper for later passes would repeat the compile, read and search steps. Putting the indices into the table-driven cases would make each case carry two numbers that are nearly always 0, and one effect with several shaders is easier to follow in a single test anyway. Both indices have to reach the state lookup and PassResource alike; otherwise the state number of one pass would be used to fetch the bytecode of another.

The new test uses one source with four float4 parameters, A to D, in c0 to c3. Technique T has a pass P0 whose vertex shader reads c0 and whose pixel shader reads c1, and a pass P1 whose pixel shader reads c2. Technique U has one pass whose pixel shader reads c3. Since no two shaders read the same register, a mix-up between any of them changes the resulting table.

With the present helper, that source gives "A c0 1 vector" for the vertex shader and "B c1 1 vector" for the pixel shader, and there is no way to ask about c2 or c3. With the indices, technique 0 and pass 1 give "C c2 1 vector", and technique 1 and pass 0 give "D c3 1 vector". Each table holds a single entry, so the test also pins down that parameters read only by another pass or technique do not leak in.

An index past the end still goes through at(), so it throws std::out_of_range instead of reading stray memory, and a wrong index in a test fails plainly. I leave out asking for the vertex shader of P1, which has none: that would test how the compiler writes an absent shader, which is a separate question. The comment above PassConstants also has to change, because it speaks of the first pass only and of several tables with the vertex shader first, whereas the function returns one table for the stage that pixel selects.

@@ -155,17 +155,18 @@
   return out;
 }
 
-// The constant tables of the shaders of the first pass of the first
-// technique, vertex shader first.
-std::vector<std::string> PassConstants(const std::string& source, bool pixel) {
+// The constant table of the vertex or the pixel shader of one pass, by
+// default the first pass of the first technique.
+std::vector<std::string> PassConstants(const std::string& source, bool pixel,
+                                       uint32_t technique = 0, uint32_t pass = 0) {
   std::vector<uint8_t> binary = Compile(source);
   fxtest::FxFile f;
   std::string error;
   if (!fxtest::ReadFx(binary, &f, &error)) return {"unreadable: " + error};
-  const auto& states = f.techniques.at(0).passes.at(0).states;
+  const auto& states = f.techniques.at(technique).passes.at(pass).states;
   for (uint32_t s = 0; s < states.size(); ++s) {
     if (states[s].operation != (pixel ? 0x93u : 0x92u)) continue;
-    const fxtest::FxResource* r = f.PassResource(0, 0, s);
+    const fxtest::FxResource* r = f.PassResource(technique, pass, s);
     if (!r) return {"no bytecode"};
     return ConstantTable(r->bytes);
   }
@@ -439,4 +440,30 @@
                   true,
                   {}}));
 
+TEST(FxMojoShader, EachPassKeepsTheConstantTablesOfItsOwnShaders) {
+  // Every shader reads a different parameter, so a mix-up shows.
+  const std::string source =
+      "float4 A : register(c0);\nfloat4 B : register(c1);\n"
+      "float4 C : register(c2);\nfloat4 D : register(c3);\n"
+      "technique T {\n"
+      " pass P0 { VertexShader = asm { vs_2_0\n dcl_position v0\n mov oPos, c0\n };\n"
+      " PixelShader = asm { ps_2_0\n mov oC0, c1\n }; }\n"
+      " pass P1 { PixelShader = asm { ps_2_0\n mov oC0, c2\n }; }\n"
+      "}\n"
+      "technique U { pass P0 { PixelShader = asm { ps_2_0\n mov oC0, c3\n }; } }\n";
+  struct Want {
+    uint32_t technique, pass;
+    bool pixel;
+    Table table;
+  };
+  const Want want[] = {{0, 0, false, {"A c0 1 vector"}},
+                       {0, 0, true, {"B c1 1 vector"}},
+                       {0, 1, true, {"C c2 1 vector"}},
+                       {1, 0, true, {"D c3 1 vector"}}};
+  for (const Want& w : want) {
+    EXPECT_EQ(PassConstants(source, w.pixel, w.technique, w.pass), w.table)
+        << "technique " << w.technique << " pass " << w.pass;
+  }
+}
+
 }  // namespace
